When a game manager's YAML file cannot be read, YamlDocument::Parse gives back an empty optional and no reason. A missing libyaml, a libyaml without a needed function, malformed text and an alias of an undefined anchor all look the same, so a player whose games are not found has no clue what to repair. Write the reason to stderr in each of these cases, with the position in the text where libyaml supplies one. Also stop leaving an unusable libyaml open. What Parse returns must stay the same.

Every failure on the way to a document ends in a bare std::nullopt. Load returns it when dlopen gives no handle and again when one of the functions is not bound. Parse returns it for an alias whose anchor is unknown, and once more when the loop over events ends without a finished document. The only explanation is in the source comments, "an alias of no anchor" and "not well-formed", which a player never sees.

The causes call for quite different remedies. A missing library means installing a package, a missing function means an unsuitable libyaml, and malformed text means correcting a file by hand. The game manager code reads values such as the prefix and the wine version through scalarAt on the parsed document, so without a document those values are simply not available. An empty optional cannot say which remedy applies.

The details already exist at the moment of failure and are then thrown away. The dynamic loader keeps a description that dlerror returns. The yaml_parser_t held by Events has an error type, a problem text and, depending on the type, either a byte offset or a line and column. The alias event carries its own start mark. So I need no checks of my own on the YAML; I only have to read these fields before the objects go away.

The most obvious alternative is to return the reason to the caller, through a result type or an extra parameter. That changes the declared signature of Parse and every place that uses it, while callers only need to know whether there is a document. Throwing would be worse, because code that handles an empty optional today would suddenly have to handle an exception. A line on stderr leaves the contract alone and still reaches whoever starts the program from a terminal or reads its session log. I put the output in one small function, Report, so that all messages share the "yaml: " prefix.

For the library, the message from dlerror is the useful part, since it normally names the file or symbol that was not found. The Bind calls are joined with &&, so binding stops at the first function that is missing, and dlerror then describes that one. The order matters here: reading dlerror clears it, and a later dlclose may replace it. I therefore report first and close the handle afterwards. dlerror may also return a null pointer, for which LoaderError substitutes "unknown error".

Closing the handle is a small repair that belongs to the same failure path. At present, when a function is missing, Load returns without the library ever being closed, although no pointer into it will be used. The partly filled LibYaml is discarded at that return, so dlclose leaves no dangling function pointer behind. On success the handle has to stay open, because the returned pointers refer to code inside the library.

In Events I add an error method beside next, because the parser is private there and its state is what explains a null event. The ready_ check must come first: if initialization failed, the fields of parser_ should not be consulted. Running out of memory gets its own answer, since libyaml gives no position for it and calling the text malformed would be misleading. Any other error starts with libyaml's problem text, or "unknown problem" if that pointer is null.

Reader errors and syntax errors need separate treatment. A reader error arises while bytes are being decoded, where libyaml supplies problem_offset and possibly problem_value, with -1 meaning that there is no value. Printing problem_mark there would suggest a line that libyaml did not establish. Scanner and parser errors do have a mark, and often a context such as the start of the enclosing collection. I include that context with its own position, because the line where parsing fails is frequently far below the line that caused it. Marks count from 0, so Position adds 1 to both numbers to match what editors display.

Take the text "game: *missing". Today the lookup in anchors yields end(), Parse returns std::nullopt, and the player learns nothing. With the new lines the result is still std::nullopt, but stderr carries "yaml: document not read: alias *missing of no anchor at line 1, column 7". The alias begins at index 6 of the first line, which is column 7 when counted from 1. The name is worth printing because it is exactly what to search for in the file.

Now take the text "a: " followed by the single byte 0xFF. Today next returns a null pointer, the loop ends and the result is again a silent std::nullopt. Afterwards the message consists of libyaml's phrase for an invalid octet followed by " at byte offset 3 (value 255)". The offset stays zero-based and is called an offset for that reason, unlike the line and column numbers. Here too the return value is unchanged.

There is a cost in noise. A malformed file produces a line each time it is parsed, so a caller that rereads the same file repeatedly will repeat the message. I accept that, because suppressing duplicates would need state shared between documents and could hide a second broken file. The loader messages are probably limited to one per run, as the outcome of Load appears meant to be kept, but that is worth confirming. Successful parsing does not reach Report at all.

A test should first pin down that both example texts still give an empty optional, and then that stderr contains the alias name with "line 1, column 7" and the offset 3 respectively. An unclosed flow sequence is a good third case, checking only that a line and a column appear. The wording of the problem belongs to libyaml and may differ between versions, so a test should not compare it literally. A valid document should leave stderr empty. The library failures are harder to provoke in a unit test and probably need an environment without libyaml.

@@ -3,6 +3,7 @@
 
 #include <yaml.h>
 
+#include <cstdio>
 #include <map>
 
 #include "platform/linux/loaded_library.h"
@@ -10,6 +11,21 @@
 namespace zonvex::linux_platform {
 
 namespace {
+
+// Tells on stderr why a document is not read: Parse gives its caller no reason.
+void Report(const std::string& reason) { std::fprintf(stderr, "yaml: %s\n", reason.c_str()); }
+
+// Why the last dlopen or dlsym failed. Reading the reason clears it, and a dlclose may
+// replace it: ask once, right after the failure.
+std::string LoaderError() {
+    const char* error = dlerror();
+    return error ? error : "unknown error";
+}
+
+// A place in the text as editors number it: libyaml counts lines and columns from 0.
+std::string Position(const yaml_mark_t& mark) {
+    return "line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
+}
 
 // libyaml's functions, loaded at the first document (see the header).
 struct LibYaml {
@@ -28,14 +44,22 @@
 private:
     static std::optional<LibYaml> Load() {
         void* library = dlopen("libyaml-0.so.2", RTLD_NOW | RTLD_LOCAL);
-        if (!library) return std::nullopt;
+        if (!library) {
+            Report("libyaml is not loaded: " + LoaderError());
+            return std::nullopt;
+        }
         LibYaml y;
         bool found = Bind(library, "yaml_parser_initialize", y.parser_initialize) &&
                      Bind(library, "yaml_parser_set_input_string", y.parser_set_input_string) &&
                      Bind(library, "yaml_parser_parse", y.parser_parse) &&
                      Bind(library, "yaml_parser_delete", y.parser_delete) &&
                      Bind(library, "yaml_event_delete", y.event_delete);
-        if (!found) return std::nullopt;
+        if (!found) {
+            // The binding stops at the first function missing: the loader's error is about that one.
+            Report("libyaml lacks a function: " + LoaderError());
+            dlclose(library);
+            return std::nullopt;
+        }
         return y;
     }
 };
@@ -60,6 +84,34 @@
         if (holding_) yaml_.event_delete(&event_);
         holding_ = ready_ && yaml_.parser_parse(&parser_, &event_) != 0;
         return holding_ ? &event_ : nullptr;
+    }
+
+    // Why next() gave nothing, with the place in the text when libyaml tells it.
+    std::string error() const {
+        if (!ready_) return "libyaml cannot initialize a parser";
+        if (parser_.error == YAML_MEMORY_ERROR) return "out of memory";
+        std::string message = parser_.problem ? parser_.problem : "unknown problem";
+        switch (parser_.error) {
+            case YAML_READER_ERROR:
+                // The bytes are not decoded yet: libyaml tells an offset, not a line.
+                message += " at byte offset " + std::to_string(parser_.problem_offset);
+                if (parser_.problem_value != -1)
+                    message += " (value " + std::to_string(parser_.problem_value) + ")";
+                break;
+            case YAML_SCANNER_ERROR:
+            case YAML_PARSER_ERROR:
+                message += " at " + Position(parser_.problem_mark);
+                // What was being read, which may have begun many lines earlier.
+                if (parser_.context) {
+                    message += ", ";
+                    message += parser_.context;
+                    message += " at " + Position(parser_.context_mark);
+                }
+                break;
+            default:  // the other errors have no place in the text
+                break;
+        }
+        return message;
     }
 
 private:
@@ -122,7 +174,11 @@
                 break;
             case YAML_ALIAS_EVENT: {
                 auto named = anchors.find(Text(event->data.alias.anchor));
-                if (named == anchors.end()) return std::nullopt;  // an alias of no anchor
+                if (named == anchors.end()) {
+                    Report("document not read: alias *" + Text(event->data.alias.anchor) + " of no anchor at " +
+                           Position(event->start_mark));
+                    return std::nullopt;
+                }
                 place(named->second);
                 break;
             }
@@ -135,7 +191,9 @@
                 break;
         }
     }
-    return std::nullopt;  // not well-formed
+    // The events ended before the document did: it is not well-formed, or libyaml failed.
+    Report("document not read: " + events.error());
+    return std::nullopt;
 }
 
 std::string YamlDocument::scalarAt(std::initializer_list<std::string_view> keys) const {
